Replacing a file can lose the user's version. On a file system that can only remove the target and then rename, the rename can fail after the removal. PutInPlace then deletes the kept earlier version too, although that is the last one left.

When a replacement fails and leaves the target missing, the kept earlier version should go back under its own name. If that is impossible at once, the copy must stay noted, and DiscardKeptCopies should put it back rather than delete it. A target emptied this way should no longer count as written by this run. Failures that leave the target alone should behave as today.

PutInPlace treats every failed RenameOver alike. When the target is the user's file, it removes the kept copy and the staged file and returns false. That is right only if the target still stands after the failure. The comment at the top of the function says the target is missing at no instant, and the failure handling relies on that.

The FileSystem interface does not promise this much. Its base RenameOver removes the target when it exists and then calls RenameFile, and its own comment says that the base can only remove and rename. If RemoveFile succeeds and RenameFile fails, RenameOver returns false with nothing under the target's name. I don't know which implementations fall back to the base, but the core has to cope with any of them, and the header says that a failure leaves the target as it was.

Take "C:\App\a.ini" holding the user's settings, on such a system, with a rename that fails after the removal. Today the settings are first linked or copied to the kept name, the target is removed, and the rename fails. PutInPlace then removes the kept copy and the staged file, so neither the old nor the new settings exist. With the new behaviour the staged file still goes, but the kept copy is renamed back to "C:\App\a.ini" with its hidden mark as before. The call still returns false, and the settings survive.

The cause is that a bool cannot tell a harmless failure from a destructive one. I therefore want one small helper that does the rename, removes the staged file on failure, and then looks whether the target exists. It answers with one of three outcomes: done, untouched or vacated. The extra Exists call happens only after a failure. That matters because the header notes that a look costs as much as the rename itself on a large folder, and a successful replacement should not pay for one.

For putting the version back I can use RestoreKeptCopy, which already renames the copy over the target, restores the hidden mark and drops the entry on success. It works from the session's KeptCopies, so the entry has to be there before the rename is attempted, not after it succeeds. In the untouched case I remove the copy and erase the entry again, which leaves the same state as today: the target as it was, no kept file and no entry.

Putting the copy back can fail as well, for instance when whatever blocked the first rename still holds the name. Then the copy must not be deleted. It stays in KeptCopies and is marked hidden, as a kept copy normally is. A later RestoreKeptCopy for that target can still find it.

That alone would only delay the loss, because DiscardKeptCopies removes every listed copy once the installation is over. It needs to recognise a copy that is the last version. I use two conditions together: the target is not in WrittenFiles, and it does not exist. A missing target by itself is not enough, since a file that this run wrote may have been deleted on purpose afterwards, as the package format allows for files that are run and then deleted. Such a copy is discarded as today. If putting the copy back fails here too, the entry stays listed for the next attempt, unless the copy itself no longer exists.

The branch for targets that this run has already written has the same weakness in a milder form. Its failure path never touched the kept copy, but it could leave the target missing while WrittenFiles still names it. After a vacating failure nothing of this run is left there, so I take the name out of WrittenFiles and put the user's version back if one was kept. Taking the name out is essential: otherwise a second attempt would take the restored user file for the run's own and overwrite it without keeping it. If no version was kept, the target simply remains missing, because the run's earlier output has no copy to return.

I considered trying the plain rename of the staged file again once the name is free. An immediate retry has little reason to succeed where the first one just failed, and it would not remove the need for the fallback. I also considered changing RenameOver itself, but its contract belongs to the platform layer, and the kept copy is known only here.

The journal needs no new record. The Replaced record is already written before the copy is made, and today's ordinary failure also leaves such a record with no kept file behind it. Recovery therefore probably tolerates a missing kept file already, though that is worth checking. The comment about the target never being missing has to change, since it holds only where the system renames over a file in one call.

Tests should use a file system whose RenameOver removes the target and then fails. One case should check that the user's content is back, with its hidden mark, and that KeptCopies is empty. Another should make the putting back fail too, then let DiscardKeptCopies succeed and check that the content returns. A third should fail while rewriting a file of this run, and then check that WrittenFiles no longer has the target and that a further PutInPlace keeps the user's version again. A failure that leaves the target standing should still remove both the staged file and the kept copy.

@@ -29,11 +29,32 @@
 
 namespace {
 
+// How a rename over a target ended. Where the system can only remove the target and then rename,
+// a failure may leave nothing under its name.
+enum class Replacement { Done, Untouched, Vacated };
+
+// Renames `staged` over `target`; on failure the staged file goes.
+Replacement ReplaceWith(platform::FileSystem& files, const std::string& staged,
+                        const std::string& target) {
+  if (files.RenameOver(staged, target)) return Replacement::Done;
+  files.RemoveFile(staged);
+  return files.Exists(target) ? Replacement::Untouched : Replacement::Vacated;
+}
+
 // The earlier version under its kept name, while the target still holds it: a second name for
 // the same file, or where the volume has none, a copy with its time stamps and attributes.
 bool KeepEarlierVersion(platform::FileSystem& files, const std::string& target,
                         const std::string& kept) {
   return files.LinkFile(target, kept) || files.CopyFileTo(target, kept, true);
+}
+
+// Gives a vacated target its earlier version back, if one was kept. A copy that cannot go back
+// now stays listed. Nothing of this run is left there, so the target no longer counts as written.
+void RefillVacated(SetupSession& s, const std::string& target) {
+  const auto found = s.KeptCopies.find(target);
+  if (found != s.KeptCopies.end() && !RestoreKeptCopy(s, target))
+    s.System.files.SetHidden(found->second.path, true);
+  s.WrittenFiles.erase(target);
 }
 
 }  // namespace
@@ -45,7 +66,8 @@
 bool PutInPlace(SetupSession& s, const std::string& staged, const std::string& target,
                 bool targetExists) {
   platform::FileSystem& files = s.System.files;
-  // At no instant is the target missing: the new version is renamed over it in one call.
+  // The new version is renamed over the target in one call, so that it is never missing. Where
+  // the system cannot do that and fails half-way, the earlier version is put back.
   if (!targetExists) {
     s.Journal.New(target);
     if (!files.RenameFile(staged, target)) {
@@ -54,10 +76,9 @@
     }
   } else if (s.KeptCopies.count(target) != 0 || s.WrittenFiles.count(target) != 0) {
     // Written earlier in this run: the kept copy, if any, already holds the user's version.
-    if (!files.RenameOver(staged, target)) {
-      files.RemoveFile(staged);
-      return false;
-    }
+    const Replacement result = ReplaceWith(files, staged, target);
+    if (result == Replacement::Vacated) RefillVacated(s, target);
+    if (result != Replacement::Done) return false;
   } else {
     const std::string kept = KeptName(s, target);
     const bool wasHidden = files.IsHidden(target).value_or(false);
@@ -66,25 +87,37 @@
       files.RemoveFile(staged);
       return false;
     }
-    if (!files.RenameOver(staged, target)) {
-      files.RemoveFile(kept);
-      files.RemoveFile(staged);
-      return false;
+    // Listed before the rename: if that vacates the target, this is the only version left.
+    s.KeptCopies[target] = KeptCopy{kept, wasHidden};
+    switch (ReplaceWith(files, staged, target)) {
+      case Replacement::Done:
+        files.SetHidden(kept, true);
+        break;
+      case Replacement::Untouched:
+        files.RemoveFile(kept);
+        s.KeptCopies.erase(target);
+        return false;
+      case Replacement::Vacated:
+        RefillVacated(s, target);
+        return false;
     }
-    files.SetHidden(kept, true);
-    s.KeptCopies[target] = KeptCopy{kept, wasHidden};
   }
   s.WrittenFiles.insert(target);
   return true;
 }
 
 void DiscardKeptCopies(SetupSession& s) {
+  platform::FileSystem& files = s.System.files;
   // A copy that cannot go now stays listed, for the clean-up at exit to try again.
   for (auto it = s.KeptCopies.begin(); it != s.KeptCopies.end();) {
-    if (s.System.files.RemoveFile(it->second.path) || !s.System.files.Exists(it->second.path))
-      it = s.KeptCopies.erase(it);
-    else
-      ++it;
+    const auto entry = it++;
+    // A failed replacement left the target missing: the copy goes back instead of away.
+    const bool lastVersion =
+        s.WrittenFiles.count(entry->first) == 0 && !files.Exists(entry->first);
+    if (lastVersion && RestoreKeptCopy(s, entry->first)) continue;
+    if ((!lastVersion && files.RemoveFile(entry->second.path)) ||
+        !files.Exists(entry->second.path))
+      s.KeptCopies.erase(entry);
   }
 }
 
